Tidy `keAudioResampler` so that each rule about its audio format is stated once. Today the constructor mixes channel layout handling, converter allocation and the mono/stereo mix with its own set-up steps. The two mix cases are near copies of each other, and the 16-bit sample width appears as a bare 2 in several calculations. The block conversion and the float output also carry more intermediate values and index arithmetic than they need. The code should be shorter to follow and safer to adjust. Converted samples, levels, sample counts and failure results must stay exactly as they are.

The constructor of `keAudioResampler` does several jobs in one run. After rejecting pass-through and non-positive formats, it fills two `AVChannelLayout` values, allocates the converter, wraps it in a `unique_ptr`, releases the layouts, checks `rc`, chooses a mix matrix and initialises the converter. The layouts matter only to the allocation, yet they share a scope with everything else. A reader has to get past them to find the steps that decide whether `context_` is set.

The mix is the clearest duplication. One branch handles one channel to two with a matrix of {1.0, 1.0} and a stride of 1. The other handles two channels to one with {0.5, 0.5} and a stride of 2. In both, the stride equals the number of input channels and each weight equals one divided by that number. The two branches are therefore one rule written twice, with six literals for weights and strides that have to agree with each other.

The sample format is also spread around. `AV_SAMPLE_FMT_S16` is passed for both sides of the converter, `Resample` divides by `2 * inChannels_`, and `ToFloat` uses 2 both as an offset multiplier and as the `memcpy` length. In a file where 2 is also the stereo channel count, a bare 2 is ambiguous. I want one named format and one named byte width next to each other, so that the link between them is plain.

I put the allocation and the mix into functions in an unnamed namespace and not into private member functions. Neither needs any state of the object, and private members would have to be declared in the header, which has no other reason to change. `ContextDeleter` is a private type of the class, so a free function cannot name it. For that reason `AllocateContext` returns a plain `SwrContext*`, and the constructor takes ownership of it at once in the same kind of `unique_ptr` as today.

This moves one failure path, so I have to be careful with it. At present a negative `rc` makes the constructor return, and the local `unique_ptr` frees whatever `raw` holds. In the new code `AllocateContext` calls `swr_free` on a negative `rc`, which also sets the pointer to null, and then returns it. The constructor tests for null and returns. `swr_free` accepts a pointer to a null context, so it does not matter whether the library has already freed the context itself. Both layouts are still released before the result of the allocation is acted on.

For the mix, `SetMixMatrix` returns early unless the pair is one to two or two to one. Otherwise it computes `weight` as `1.0 / inChannels` and passes `inChannels` as the stride. A mono source going to stereo gives a weight of 1.0 and a stride of 1, and a stereo source going to mono gives 0.5 and 2. These are the present values exactly, since both quotients are exact in a `double`. Six channels to two matches neither pair, so the library's own mix still applies there, as it does now. I considered dropping the pair test and applying the mean to any input count, but that would change the sound for other layouts, and the two-element matrix would be too small for them.

In `Resample`, the byte width becomes `kSampleBytes`. I declare it as `int32_t` and not as `size_t`, so the division by the frame size stays in signed 32-bit arithmetic like the current expression. A stereo block of 1003 bytes gives 1003 / 4, which is 250 frames with the three trailing bytes ignored, both before and after. The guard for a non-positive channel count or byte count stays in front of the division.

`Convert` has two small detours. It names `neededValues` only to compare it with the size of `own_` and perhaps resize to it, and it copies `block` into `in` only to take its address. Resizing `own_` to the larger of its present size and the needed size says the same thing in one statement. If `own_` holds 5000 values and a stereo block needs 2000, it stays at 5000 in both forms, and if 3000 frames are needed, it becomes 6000 in both. The buffer still never shrinks here, which matters because a plain resize to a smaller needed size would lower the size that `GetCapacity` reports and the room offered to the converter.

The parameter `block` is itself a local copy of the caller's pointer, so passing `&block` to `swr_convert` is as safe as passing the address of `in`. The caller's own variable is not affected even if the library were to alter the pointer. A null `block` still has to reach the converter as a null input array, because that is how the end of the stream is signalled. The conditional therefore remains, and only the name of the pointer changes.

`ToFloat` recomputes a byte offset from `i`, `outChannels_` and `c` for every value, although the loops visit the interleaved samples strictly in memory order. A pointer that starts at `buffer_` and advances by `kSampleBytes` reaches the same places. For stereo, frame 1 of channel 1 lies at (1 * 2 + 1) * 2 = 6 bytes today, and the pointer has also advanced three times by 2 bytes when it gets there. The `memcpy` has to stay, because a caller's block may not be aligned for 16-bit reads.

The scale can be written more directly too. `kScale` is a power of two, so converting it to `double` and multiplying by the gain equals dividing the gain by 32768.0. With a gain of 0.5, a sample of 16384 gives 0.25 either way. With a gain of 2.0, a sample of 32767 gives slightly less than 2 and is clamped to 1.0 in both versions. I keep the calculation and the clamp in `double` and convert to `float` last, so no rounding moves.

The Vorbis encoder calls `Flush`, `Resample` and `ToFloat`, and treats a false result from the first two as a failure, so signatures and results have to hold. The existing resampler tests should pass untouched. The cases that matter most are mono to stereo at full level, stereo to mono with unequal sides, a channel pair outside that rule, a block with a partial last frame, a block that outgrows the buffer, and a pass-through block at an odd address with three or more channels. Those cover the places where a slip in the stride, the byte width or the moving pointer would show.

@@ -11,6 +11,41 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+
+// Blocks are interleaved 16-bit PCM on both sides of the converter.
+constexpr AVSampleFormat kSampleFormat = AV_SAMPLE_FMT_S16;
+constexpr int32_t kSampleBytes = sizeof(int16_t);
+
+// A converter between the default layouts of the two channel counts, still to
+// be initialised; null when the library refuses the formats.
+SwrContext* AllocateContext(int32_t inChannels, int32_t inRate, int32_t outChannels, int32_t outRate) {
+  AVChannelLayout inLayout, outLayout;
+  av_channel_layout_default(&inLayout, inChannels);
+  av_channel_layout_default(&outLayout, outChannels);
+  SwrContext* context = nullptr;
+  const int rc = swr_alloc_set_opts2(&context, &outLayout, kSampleFormat, outRate, &inLayout, kSampleFormat, inRate, 0,
+                                     nullptr);
+  av_channel_layout_uninit(&inLayout);
+  av_channel_layout_uninit(&outLayout);
+  if (rc < 0) swr_free(&context);
+  return context;
+}
+
+// Mono and stereo meet the way the profiles expect: a mono source plays at
+// full level on both sides, and stereo folds to the mean of its sides.
+// (The library's own centre mix would lower mono by 3 dB.)
+void SetMixMatrix(SwrContext* context, int32_t inChannels, int32_t outChannels) {
+  const bool monoToStereo = inChannels == 1 && outChannels == 2;
+  const bool stereoToMono = inChannels == 2 && outChannels == 1;
+  if (!monoToStereo && !stereoToMono) return;
+  const double weight = 1.0 / inChannels;
+  const double matrix[2] = {weight, weight};
+  swr_set_matrix(context, matrix, inChannels);
+}
+
+}  // namespace
+
 void keAudioResampler::ContextDeleter::operator()(SwrContext* context) const { swr_free(&context); }
 
 keAudioResampler::keAudioResampler(int32_t inChannels, int32_t inRate, int32_t outChannels, int32_t outRate)
@@ -21,27 +56,9 @@
       passThrough_(inChannels == outChannels && inRate == outRate) {
   if (passThrough_ || inChannels <= 0 || outChannels <= 0 || inRate <= 0 || outRate <= 0) return;
 
-  AVChannelLayout inLayout, outLayout;
-  av_channel_layout_default(&inLayout, inChannels);
-  av_channel_layout_default(&outLayout, outChannels);
-  SwrContext* raw = nullptr;
-  int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, AV_SAMPLE_FMT_S16, inRate, 0,
-                               nullptr);
-  std::unique_ptr<SwrContext, ContextDeleter> context(raw);
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
-  if (rc < 0) return;
-
-  // Mono and stereo meet the way the profiles expect: a mono source plays at
-  // full level on both sides, and stereo folds to the mean of its sides.
-  // (The library's own centre mix would lower mono by 3 dB.)
-  if (inChannels == 1 && outChannels == 2) {
-    const double matrix[2] = {1.0, 1.0};
-    swr_set_matrix(context.get(), matrix, 1);
-  } else if (inChannels == 2 && outChannels == 1) {
-    const double matrix[2] = {0.5, 0.5};
-    swr_set_matrix(context.get(), matrix, 2);
-  }
+  std::unique_ptr<SwrContext, ContextDeleter> context(AllocateContext(inChannels, inRate, outChannels, outRate));
+  if (!context) return;
+  SetMixMatrix(context.get(), inChannels, outChannels);
   if (swr_init(context.get()) < 0) return;
   context_ = std::move(context);
 
@@ -54,7 +71,7 @@
 keAudioResampler::~keAudioResampler() { Close(); }
 
 bool keAudioResampler::Resample(const uint8_t* block, int32_t bytes) {
-  inSamples_ = inChannels_ > 0 && bytes > 0 ? bytes / (2 * inChannels_) : 0;
+  inSamples_ = inChannels_ > 0 && bytes > 0 ? bytes / (kSampleBytes * inChannels_) : 0;
   if (passThrough_) {
     outSamples_ = inSamples_;
     buffer_ = block;
@@ -80,14 +97,12 @@
   const int needed = swr_get_out_samples(context_.get(), inSamples);
   if (needed < 0) return Failed(needed);
   if (needed == 0) return true;
-  const size_t neededValues = static_cast<size_t>(needed) * outChannels_;
-  if (neededValues > own_.size()) own_.resize(neededValues);
+  own_.resize(std::max(own_.size(), static_cast<size_t>(needed) * outChannels_));
   uint8_t* out = reinterpret_cast<uint8_t*>(own_.data());
-  const uint8_t* in = block;
   const int room = static_cast<int>(own_.size() / outChannels_);
   // The converter grows its own buffers as the blocks come, and a growth it
   // cannot have drops the block: lost audio, never to be passed over.
-  const int got = swr_convert(context_.get(), &out, room, block ? &in : nullptr, inSamples);
+  const int got = swr_convert(context_.get(), &out, room, block ? &block : nullptr, inSamples);
   if (got < 0) return Failed(got);
   buffer_ = out;
   outSamples_ = got;
@@ -100,15 +115,15 @@
 }
 
 void keAudioResampler::ToFloat(float* const* out) const {
-  constexpr float kScale = 1.0f / 32768.0f;  // 3.0517578125e-05
-  const double factor = static_cast<double>(kScale) * static_cast<double>(gain_);
+  const double factor = gain_ / 32768.0;
+  const uint8_t* in = buffer_;
   for (int32_t i = 0; i < outSamples_; ++i) {
     for (int32_t c = 0; c < outChannels_; ++c) {
       int16_t sample;
       // The caller's block need not be aligned for 16-bit reads.
-      std::memcpy(&sample, buffer_ + (static_cast<size_t>(i) * outChannels_ + c) * 2, 2);
-      double v = sample * factor;
-      out[c][i] = static_cast<float>(std::clamp(v, -1.0, 1.0));
+      std::memcpy(&sample, in, kSampleBytes);
+      in += kSampleBytes;
+      out[c][i] = static_cast<float>(std::clamp(sample * factor, -1.0, 1.0));
     }
   }
 }
